The purge tests for asynchronous requests move the clock only after every body is done. A purge that went by age alone, and so also dropped requests still running or queued, would pass them. A client with a long operation would then lose its request id halfway through. Please cover this case: a running request and one queued behind it must outlast a purge that removes a finished request of the same connection, must still complete, and must go once they have finished and aged. The repeated checks for a completed status should also be expressed once.

The two clock tests share one habit: they wait until the bodies are done and only then move the clock. One says so in its comment, "Both bodies are done before the clock moves." The other polls the status of request `APIManager::kMaxStoredRequests - 1`, because bodies run in order, and then calls `advanceSeconds(31)` and expects an empty store. So when the purge gets to work on aged requests, it meets finished ones.

That leaves half of the rule unchecked. The API manager's header describes a connection's stored requests as queued, running, or finished but not yet purged, which implies that the purge is meant for finished ones. If the purge looked only at age, the full-store test would still see `data.requestStore.size()` reach 0 after 31 seconds and would pass. For a client, the difference is serious: an operation that takes longer than the lifetime of a result would lose its id while its body is still running.

The new test, `UnfinishedRequestsOutlastThePurge`, goes into the `APIManagerAsyncClock` fixture, because it needs the same movable clock. It starts three requests on one connection with body times of 0, 3000 and 0 ms. The connection has a single processing thread that runs bodies in order, so request 0 is done at once, request 1 is running and request 2 is queued behind it. That puts the finished, running and queued states in the store at the same time.

Request 0 is there as a control. With only unfinished requests, the test would have to advance the clock, sleep a little and check that nothing changed, and that would also pass if the purge had not run yet. With a finished request in the store, the size falling from 3 to 2 is positive evidence that the purge ran. The test waits for that size instead of sleeping, then checks that request 0 is the one that has gone.

Here is how the values work out. The three requests give a size of 3, and `advanceSeconds(40)` takes request 0 past its thirty seconds. With the intended rule, the size becomes 2 and stays there while request 1 runs. With a purge that goes by age alone, all three are old enough, the store drops to 0, and the assertion on 2 fails. The same faulty purge under the present full-store lines gives 0 after `advanceSeconds(31)`, which is exactly what that test expects.

The size alone does not prove that the survivors are usable, so the test then waits for requests 1 and 2 to report completion, each within 10 seconds. After that it advances 36 seconds and expects the store to be empty. This last step matters because a purge that skipped unfinished requests and then forgot them would otherwise go unnoticed. I choose 36 because the purge runs periodically, so a result can stay somewhat longer than thirty seconds. The period is probably about five seconds, and 36 leaves room for one.

Timing needs some care. The body of the test request measures its run time with `std::chrono::steady_clock`, not with the shifted clock, so advancing 40 seconds does not finish request 1 early. The 3000 ms must therefore outlast, in real time, the wait for request 0 and the clock move. Both should take milliseconds, so the margin is wide, and a longer body would only slow the suite down. Setting `TerminateFlag` to end the body sooner is an alternative, but the request would then finish as an error, and I want to see a normal completion.

The new test needs the completion check twice more, and three places already spell it out: fetch the status into a `w4::json::Writer`, require `success`, and search the text for "complete". I move that into a small helper, `isComplete`, which takes the connection data and an id, and use it in those three places as well. The polling limits of 2000 and 10000 ms stay as they are, and so do the ids 1, `kMaxStoredRequests - 1` and 0. In the test of the completion wake-up, two assertions become one. It requires the same two facts, although a failure no longer says which of them was missing.

The helper also suits the negative check on request 0. An id that has been purged should make `fetchStatus` report no success, so `isComplete(data, 0)` is false after the purge. I do not assert that requests 1 and 2 are incomplete just after the clock moves. I do not know the exact status words for running and queued requests, and a substring search for "complete" is a weak basis for such a claim.

The comment at the top of the file lists what the tests cover, so it has to mention that unfinished requests outlast the purge. The program itself needs no change, since the test pins down behaviour that its header already implies. The one assumption I rely on is that the purge tests for completion before it looks at age. If the new test fails at size 2, that is where to look first.

@@ -1,6 +1,7 @@
 // Asynchronous requests of the API manager: ids per connection, status and result of failed
 // bodies, the heartbeats of a result wait and its end when the client speaks again, how long
-// finished results live (on the clock seam), and the store's limit.
+// finished results live and that unfinished requests outlast the purge (on the clock seam), and
+// the store's limit.
 #include <atomic>
 #include <string>
 
@@ -19,6 +20,13 @@
 }
 
 std::string idParams(u64 id) { return "{\"requestId\": " + std::to_string(id) + "}"; }
+
+// Whether the connection's store holds the request and reports its status as complete.
+bool isComplete(APIManager::ConnectionData& data, u64 id) {
+    w4::json::Writer w;
+    return data.requestStore.fetchStatus(id, w).success &&
+           std::string(w.getString()).find("complete") != std::string::npos;
+}
 
 TEST(APIManagerAsync, IdsBelongToTheirConnection) {
     apitest::Server server;
@@ -157,11 +165,7 @@
         return server.mgr.getRequestStatus(q, out);
     };
     // Both bodies are done before the clock moves.
-    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] {
-        w4::json::Writer w;
-        return data.requestStore.fetchStatus(1, w).success &&
-               std::string(w.getString()).find("complete") != std::string::npos;
-    }, 2000));
+    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return isComplete(data, 1); }, 2000));
 
     // Request 1 is read every 20 s; request 0 never after it finished.
     for (int round = 0; round < 3; ++round) {
@@ -181,6 +185,35 @@
     data.user.reset();
 }
 
+// The purge takes finished requests only: a running one and one queued behind it stay, however
+// long ago they were started.
+TEST_F(APIManagerAsyncClock, UnfinishedRequestsOutlastThePurge) {
+    apitest::Server server(false);
+    APIManager::ConnectionData data;
+    apitest::Input in;
+    in.connectionData = &data;
+    // Request 0 is done at once, 1 runs for 3 s of real time, 2 waits behind it.
+    for (u32 ms : {0, 3000, 0}) {
+        apitest::Output out;
+        ASSERT_TRUE(server.startTestRequest(in, out, ms, false, 1)) << ms;
+    }
+    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return isComplete(data, 0); }, 2000));
+    ASSERT_EQ(data.requestStore.size(), 3u);
+
+    // That request 0 goes shows that the purge ran.
+    advanceSeconds(40);
+    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return data.requestStore.size() == 2; }, 2000));
+    EXPECT_FALSE(isComplete(data, 0));
+    for (u64 id : {1, 2}) {
+        ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return isComplete(data, id); }, 10000))
+            << id;
+    }
+
+    // Once finished they age like any other.
+    advanceSeconds(36);
+    EXPECT_TRUE(qvtest::eventuallyWithinMs([&] { return data.requestStore.size() == 0; }, 5000));
+}
+
 TEST_F(APIManagerAsyncClock, FullStoreRefusesUntilThePurgeMakesRoom) {
     apitest::Server server(false);
     APIManager::ConnectionData data;
@@ -196,11 +229,8 @@
     EXPECT_EQ(refused.message, "Request cannot be processed: resource error.");
 
     // Bodies run in order: the last one done means all are.
-    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] {
-        w4::json::Writer w;
-        return data.requestStore.fetchStatus(APIManager::kMaxStoredRequests - 1, w).success &&
-               std::string(w.getString()).find("complete") != std::string::npos;
-    }, 10000));
+    ASSERT_TRUE(qvtest::eventuallyWithinMs(
+        [&] { return isComplete(data, APIManager::kMaxStoredRequests - 1); }, 10000));
     advanceSeconds(31);
     ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return data.requestStore.size() == 0; }, 10000));
     apitest::Output again;
@@ -218,9 +248,7 @@
     const auto before = std::chrono::steady_clock::now();
     data.waitForCompletion(40000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-    w4::json::Writer w;
-    ASSERT_TRUE(data.requestStore.fetchStatus(0, w).success);
-    EXPECT_NE(std::string(w.getString()).find("complete"), std::string::npos);
+    EXPECT_TRUE(isComplete(data, 0));
 }
 
 // A connection's processor that is not running: the body is refused with the same answer.
